The picture test claims that neither button PNG has a palette or a transparency chunk, but its walk over the chunks can stop early without noticing. A chunk length that points past the end of the file ends the walk quietly, so a later tRNS goes unseen. Some lengths even keep the walk on the same spot forever. The chunk check should accept a file only if its chunks fill it exactly and IEND comes last, and otherwise fail with the position of the fault. IHDR should also be held to its 13 bytes. Cover the check with small sound and damaged examples.

The loop in pictures() starts at byte 8, reads the four type bytes at at + 4, rejects tRNS and PLTE, and then moves on by 12 plus the chunk's length. It runs as long as at + 8 <= png.size(). The comment above the header checks promises that there is no palette and no transparency chunk, and this loop is what is supposed to prove it for the raw bytes.

The proof has a gap, because the loop does not distinguish between reaching the end of the file and overshooting it. Any step that takes at beyond the array makes the condition false, and the test goes on as if every chunk had been seen. Nothing records that IEND was met, and nothing compares at with the size afterwards.

A small example shows the false pass. Take the signature, an IHDR with 13 data bytes, an IDAT with 10 data bytes whose length field says 100, a tRNS with 6 data bytes and an empty IEND. That makes 8 + 25 + 22 + 18 + 12 = 85 bytes. The present loop goes from 8 to 33, accepts the type IDAT, and steps by 112 to 145. Since 145 + 8 is greater than 85, it stops, and the tRNS at 55 is not looked at.

The second problem is the conversion in the step. be32() returns a quint32, and int(be32(png, at)) turns large values negative on the usual platforms. A length of 0xFFFFFFF4 becomes -12, so at += 12 + (-12) leaves at unchanged. The loop then reads the same type forever, and the test row hangs instead of failing.

QImage::fromData() follows later and would probably refuse most files of this sort, so I do not expect a damaged button picture to get through the whole test. Even so, the chunk check should be right on its own terms. It also runs before the decoding, which means that a hang there keeps the decoder from ever giving its verdict.

I want the walk in a function of its own, chunkFault(), which takes the bytes and returns a description of the first fault, or an empty QString if there is none. Adding conditions to the loop inside pictures() would also close the gap. However, that loop only ever meets the two button files, which are presumably sound, so the new conditions would never be exercised. A function that takes a QByteArray can be fed damaged data directly.

The central comparison is length > quint32(size - at - 12). The loop condition guarantees that at least 12 bytes remain, so the right-hand side cannot be negative, and the comparison happens while length is still unsigned. Only a length that fits into the file reaches int(length), so the step is at least 12 and the walk must end. For the 85-byte example, at is 33 and 40 bytes are available, so 100 is refused with "IDAT at 33: runs past the end". The value 0xFFFFFFF4 is refused by the same comparison.

The limit has to be exact, because an off-by-one would reject sound files. An empty IEND at the very end leaves size - at - 12 equal to 0, and its length 0 is not greater than that, so it is accepted. An IDAT with 10 data bytes at the end of the file and a length of 11 is refused. Under the present loop that same chunk moves at from 33 to 56 in a file of 55 bytes, and the loop finishes without a complaint.

When IEND is met, at must equal size, otherwise the function reports data after IEND. This keeps the check at least as strict as today: the present loop also looks for tRNS and PLTE in bytes behind IEND, and returning success at IEND without the comparison would give that up. A tail shorter than 12 bytes cannot hold a chunk, so it ends in the "no IEND" message. This includes the tails of 8 to 11 bytes that the old condition still entered.

The requirement that nothing follows IEND is new for the two button files. PNG defines IEND as the last chunk, and ordinary encoders write nothing behind it, so both committed pictures probably meet it. The two rows of pictures() will confirm that as soon as they run.

In pictures() the call belongs directly after the signature check and before the header fields are read. I also compare the length at byte 8 with 13 there. Once the chunks are known to fit and the first has 13 data bytes, the file has at least 33 bytes, so the reads at 16, 20, 24 and 25 rest on something. Today a file cut off after the IHDR type would reach those reads, and that could stop the whole program instead of failing one row. IHDR is defined with exactly 13 data bytes, so a picture that decodes meets the comparison.

The tRNS and PLTE rule moves into chunkFault() along with the walk, and it is tested before the length. A forbidden chunk is therefore named as such even if its length is damaged too. The message gives the type and the offset, for example "PLTE at 33: not allowed", where the present QVERIFY2 gives only the type. The signature is needed both for the comparison and for building examples, so it becomes one constant, and the starting offset 8 follows from its size.

For the examples I need a helper that builds a chunk and lets the length field disagree with the data. An overload fills in the correct length for the ordinary case. The CRC can be four zero bytes, because neither the present loop nor the new walk reads it. I leave CRC verification out on purpose: it concerns damaged content, whereas the fault here is in how the walk finds its way.

The new table should pin down one sound file, both forbidden types, a length one byte too large, a length that hides a tRNS, and the length that makes the step zero. It should also cover a file without IEND, one with its last byte cut off, a bare signature and a file with one byte behind IEND. Comparing the complete message rather than just success or failure also fixes the offset, so a row cannot pass because some other fault was found first. The comment at the top of the file should mention the new test.

@@ -10,8 +10,8 @@
 // header and chunks, and last the decoded pixels against a drawing given in numbers.
 // pictures_data() supplies one row per button, with the arrow's colour and direction, and
 // pictures() runs once for each. differOnlyInTheArrow() sets the two embedded pictures against
-// each other. The resources have to be registered first, which initTestCase() does through this
-// function.
+// each other. chunks() tries the check of the chunks on small made-up files, sound and damaged.
+// The resources have to be registered first, which initTestCase() does through this function.
 static void initPictures()
 {
     // Qt's macro cannot be used inside a namespace, so this call stays out of the unnamed one
@@ -27,6 +27,9 @@
 const QRgb green = qRgb(0x22, 0xB1, 0x4C);
 const QRgb red = qRgb(0xED, 0x1C, 0x24);
 
+// The eight bytes that every PNG begins with; the array holds a closing zero besides.
+const char signature[] = "\x89PNG\r\n\x1a\n";
+
 // Both corners belong to the rectangle: 29 by 22 pixels here, 9 by 9 for the arrow. They overlap
 // in rows 8 and 9, where the folder has just its tab, left of column 16.
 const QRect folderArea(QPoint(2, 8), QPoint(30, 29));
@@ -44,6 +47,54 @@
 {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16)
          | (quint32(quint8(b[at + 2])) << 8) | quint32(quint8(b[at + 3]));
+}
+
+// Follows the chunks of a PNG from behind the signature and tells the first fault, or returns an
+// empty text if there is none. Every chunk has to fit into the file, IEND has to be the last thing
+// in it, and neither a palette nor a transparency chunk may occur.
+QString chunkFault(const QByteArray& png)
+{
+    const int size = int(png.size());
+    int at = int(sizeof(signature)) - 1;
+    // Even a chunk without data takes 12 bytes, so a shorter rest cannot hold one.
+    while (size - at >= 12) {
+        const QByteArray type = png.mid(at + 4, 4);
+        const QString place = QString::fromLatin1(type) + QStringLiteral(" at ") + QString::number(at);
+        if (type == "tRNS" || type == "PLTE")
+            return place + QStringLiteral(": not allowed");
+
+        // Compared while still unsigned: as an int, a length of 80 00 00 00 or more would be
+        // negative and lead the walk backwards or nowhere.
+        const quint32 length = be32(png, at);
+        if (length > quint32(size - at - 12))
+            return place + QStringLiteral(": runs past the end");
+
+        // A chunk is length, type, data and CRC, so the step is 12 plus the length: IHDR with its
+        // 13 bytes leads from 8 to 33.
+        at += 12 + int(length);
+        if (type == "IEND") {
+            if (at == size)
+                return QString();
+            return QStringLiteral("data after IEND at ") + QString::number(at);
+        }
+    }
+    return QStringLiteral("no IEND, the chunks end at ") + QString::number(at);
+}
+
+// A chunk for the made-up files. The length is written as given, even if the data is longer or
+// shorter. The CRC is just four zero bytes, since chunkFault() steps over it unread.
+QByteArray chunk(const char* type, const QByteArray& data, quint32 length)
+{
+    QByteArray b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.append(char(quint8(length >> shift)));
+    return b + type + data + QByteArray(4, '\0');
+}
+
+// The same with the true length.
+QByteArray chunk(const char* type, const QByteArray& data)
+{
+    return chunk(type, data, quint32(data.size()));
 }
 
 // Unites one-pixel rectangles into a null one, which stays null when no pixel has any of the
@@ -76,6 +127,8 @@
 
 private slots:
     void initTestCase();
+    void chunks_data();
+    void chunks();
     void pictures_data();
     void pictures();
     void differOnlyInTheArrow();
@@ -86,6 +139,52 @@
     initPictures();
 }
 
+void PicturesTest::chunks_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QString>("fault");
+
+    // IHDR stands at 8, the chunk after it at 33. With this IDAT of 10 bytes the next one stands
+    // at 55, and with IEND the file has 67 bytes.
+    const QByteArray data(10, '\0');
+    const QByteArray start = QByteArray(signature) + chunk("IHDR", QByteArray(13, '\0'));
+    const QByteArray idat = chunk("IDAT", data);
+    const QByteArray iend = chunk("IEND", QByteArray());
+    const QByteArray whole = start + idat + iend;
+    const QByteArray transparency = chunk("tRNS", QByteArray(6, '\0'));
+
+    QTest::newRow("sound") << whole << QString();
+    QTest::newRow("palette") << start + chunk("PLTE", QByteArray(3, '\0')) + idat + iend
+                             << QStringLiteral("PLTE at 33: not allowed");
+    QTest::newRow("transparency") << start + transparency + idat + iend
+                                  << QStringLiteral("tRNS at 33: not allowed");
+
+    QTest::newRow("one byte too long") << start + chunk("IDAT", data, 11)
+                                       << QStringLiteral("IDAT at 33: runs past the end");
+    // The wrong length leads over the transparency chunk and out of the file.
+    QTest::newRow("hidden transparency") << start + chunk("IDAT", data, 100) + transparency + iend
+                                         << QStringLiteral("IDAT at 33: runs past the end");
+    // As an int this length is -12, which makes a step of 0.
+    QTest::newRow("no step") << start + chunk("IDAT", data, 0xFFFFFFF4u) + iend
+                             << QStringLiteral("IDAT at 33: runs past the end");
+
+    QTest::newRow("no IEND") << start + idat << QStringLiteral("no IEND, the chunks end at 55");
+    QTest::newRow("last byte cut off") << whole.left(66)
+                                       << QStringLiteral("no IEND, the chunks end at 55");
+    QTest::newRow("signature alone") << QByteArray(signature)
+                                     << QStringLiteral("no IEND, the chunks end at 8");
+    QTest::newRow("byte after IEND") << whole + QByteArray("x")
+                                     << QStringLiteral("data after IEND at 67");
+}
+
+void PicturesTest::chunks()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QString, fault);
+
+    QCOMPARE(chunkFault(png), fault);
+}
+
 void PicturesTest::pictures_data()
 {
     QTest::addColumn<QString>("path");
@@ -109,21 +208,20 @@
     QVERIFY2(!png.isEmpty(), qPrintable(path));
     QCOMPARE(bytesOf(key), png);
 
+    // The chunks come before the header fields: once they are known to fill the file and IHDR to
+    // have its 13 bytes, the fields read below are sure to be there.
+    QVERIFY(png.startsWith(signature));
+    const QString fault = chunkFault(png);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(be32(png, 8), 13u);
+
     // 32 x 32, 8 bits per channel, colour type 2 (RGB): no palette, no alpha,
-    // and no transparency chunk either.
-    QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+    // and, as chunkFault() has found, no transparency chunk either.
     QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
     QCOMPARE(be32(png, 16), 32u);
     QCOMPARE(be32(png, 20), 32u);
     QCOMPARE(int(quint8(png[24])), 8);
     QCOMPARE(int(quint8(png[25])), 2);
-    // A chunk is length, type, data and CRC, so the step is 12 plus the length: IHDR with its 13
-    // bytes leads from 8 to 33.
-    for (int at = 8; at + 8 <= png.size();) {
-        const QByteArray type = png.mid(at + 4, 4);
-        QVERIFY2(type != "tRNS" && type != "PLTE", type.constData());
-        at += 12 + int(be32(png, at));
-    }
 
     const QImage img = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
     // Data that does not decode gives a null image, which ends the test here, before any pixel is
